When two calls use the same private key at once, each one works on its own table entry, and copySignature() only finds signatures made in the entry it happens to hold. A thread that asks for the size of a URL and then for the URL can therefore sign twice if another thread takes the first entry in between. A signature remembered for a key should be found by any call that holds a table entry for the same key bytes, even while another call is using the entry it was made in. Which keys are kept must not change.

The header promises that a private key remembers its last signatures, so that a program asking for the size of a URL and then for the URL signs once. In the present code that promise holds for an entry, not for a key. m_Made and m_NextMade sit inside KvxKeptKey::Entry, and copySignature() loops over m_Entry->m_Made and nothing else. As long as a key has one entry, the two are the same thing.

They stop being the same as soon as two calls use one key at the same time. isKeptAs() rejects an entry whose m_IsReserved is set, so the second call does not find the first one's entry. It parses the key again and goes to reserveAny() for an entry of its own. From then on the table holds two entries with equal m_Blob bytes, and each has a separate set of remembered signatures.

Here is a concrete case. Threads X and Y use the same 1024-bit key, and entry 0 is the only one that holds it. X asks for the size of a URL whose digest is D, reserves entry 0, signs, and the 128-byte signature is stored there. Y then starts a call and reserves entry 0. X now asks for the URL itself, finds entry 0 reserved, and gets entry 1. copySignature() looks through entry 1, finds no D and returns 0, so X signs D a second time. The signature it needs is in the table the whole time.

With the change, the same call by X searches all entries, finds D in entry 0, checks that entry 0 has the same kind, length and bytes as entry 1, and returns 128 with the signature copied to out. The result is identical to what signing again gives, because the padding is deterministic. Only the second private-key operation goes away.

The smallest idea would be to search the other entries but skip reserved ones, which would leave today's ownership rule alone. It fails in exactly the case above: the entry with the signature is reserved by Y at the moment X needs it. The search has to be able to read entries that are in use, so the ownership rule itself must change.

That rule is the comment on m_IsReserved, which says that nobody else reads or changes a reserved entry. I narrow it. The parsed key still belongs to one KvxKeptKey at a time, because two calls must not share one blinding. The bytes and the signatures become readable by any call that has the table locked, and every change to them is made under the same lock. The holder may still read its own entry without the lock, since nobody else changes a reserved entry. That is all the constructor does when it takes m_Key from an entry it has just reserved.

The new rule affects the constructor. Today it calls reserveAny(), and then fills m_Key, m_Kind, m_Length and m_Blob after the lock has been released. That is safe while other threads look only at m_IsReserved of such an entry. Once another call may compare m_Blob of a reserved entry, it would be a data race. I therefore move the filling into the reservation function, which becomes reserveFor() and takes the key and its bytes. The constructor only passes them on and frees the displaced key afterwards, outside the lock as before. The bytes are still copied before the operation can overwrite the caller's buffer.

I also considered storing the bytes and the signatures once per distinct key, with the entries pointing to that record. It is tidy, but it brings a second table and a count of entries per record. It would also make all threads with one key share kMaxSignatures places, which is 4. With more than four threads between the size and the URL, they would push out each other's signatures. Keeping four places per entry and searching across entries gives them more places than that whenever the key has more than one entry. With the same table contents, each lookup that succeeds today still succeeds, because a call's own entry is among those searched.

Letting the second call wait for the first entry is no better. It would run signing with one key one call at a time, and the separate entries exist so that calls can go on in parallel.

The places for signatures move into a small struct, Signatures, with find(), add() and forget(). It has no constructor, so the static table stays zero-initialised and is still never destroyed. The lookup across entries is findMade(). It searches for the digest first and compares key bytes only when a digest matches, so a digest that no entry has costs at most 32 digest comparisons and no comparison of blobs. The own entry needs no special case, since its bytes equal themselves.

isKeptAs() mixes two questions: whether an entry holds this key, and whether it is free. findMade() needs only the first. I split it into isParsedFrom(), which ignores the reservation, and leave the check of m_IsReserved in reserveKept(). Which entry a call reserves does not change, nor does the choice of the key that is displaced. Because the kind is compared, a public key and a private key never exchange anything, even if their bytes were equal.

copySignature() and rememberSignature() now take TableLock, which they do not do today. The mutex may only be locked inside a fork gate, and KvxKeptKey already requires its thread to be inside a TbForkGate while the object lives, so callers need nothing new. The lock covers the search and a copy of at most kMaxSignature bytes, never an RSA operation. The pointer that findMade() returns is valid only under that lock, since another call may empty its entry afterwards, so copySignature() copies and reads the length before it unlocks.

Some cases stay as they are. An object without an entry, because all entries are reserved or the blob is too long, still gets 0 from copySignature() and remembers nothing. A signature longer than 128 bytes is still not stored. Signatures go away when their entry is emptied, so a search that finds nothing simply leads to signing again. Two calls that sign the same digest at the same moment each store it in their own entry, which is harmless because the bytes are equal.

Tests should pin down the overlap. With a user counted and a fork gate held, one object remembers a signature for D, and while it still lives a second object with the same bytes must get the same length and bytes from copySignature(). A third object with another key must get 0 for D. A further test should create both objects first and remember afterwards, in either direction. The order within one entry needs a case too: after five different digests in a single object, the first is gone and the other four are found. A run of several threads that sign and look up with one key under a thread sanitizer would check the locking.

@@ -4,6 +4,10 @@
 // parses the key and takes an unused entry or the least recently used one. The object gives it back with the key
 // inside, or empty and wiped. When all entries are reserved, or nobody counts as a user, a key is parsed and freed as
 // if there were no table. Keys are freed while the table is unlocked, save with the last user.
+//
+// Calls that use one key at the same time have an entry each, with the same bytes. A signature that one of them has
+// made serves all: it is looked up in every entry with the bytes of the key, reserved or not. So a reservation covers
+// the parsed key, while the bytes and the signatures of an entry are shared under the lock of the table.
 
 #include "core/icct_keptkey.h"
 
@@ -38,18 +42,51 @@
     unsigned char m_Bytes[kMaxSignature];
 };
 
+/// The last signatures made in one entry. Without a constructor: it is part of the table.
+struct Signatures {
+    Made m_Made[KvxKeptKey::kMaxSignatures];
+    int m_Next;  ///< The place of the next one.
+
+    /// The signature of `digest`; null when there is none.
+    [[nodiscard]] Made const* find(KvxDigest const& digest) const noexcept {
+        for (Made const& made : m_Made) {
+            if (made.m_Length != 0 && made.m_Digest == digest) {
+                return &made;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Puts a signature in the place of the oldest one. Requires: `length` is at most kMaxSignature.
+    void add(KvxDigest const& digest, unsigned char const* signature, int length) noexcept {
+        Made& made = m_Made[m_Next];
+        m_Next = (m_Next + 1) % KvxKeptKey::kMaxSignatures;
+        made.m_Digest = digest;
+        made.m_Length = length;
+        std::memcpy(made.m_Bytes, signature, static_cast<std::size_t>(length));
+    }
+
+    void forget() noexcept {
+        for (Made& made : m_Made) {
+            made.m_Length = 0;
+        }
+    }
+};
+
 }  // namespace
 
 /// Plain members: the table is never destroyed, objects may die in exit handlers.
+///
+/// Changed with the table locked only, also while it is reserved: other calls with the same key search it for
+/// signatures. The KvxKeptKey that has it may read it without the lock.
 struct KvxKeptKey::Entry {
     RSA* m_Key;            ///< Null: unused.
     std::uint64_t m_Used;  ///< By g_Uses.
     int m_Length;          ///< Bytes at m_Blob.
     Kind m_Kind;
-    bool m_IsReserved;  ///< A KvxKeptKey has it; nobody else reads or changes it.
+    bool m_IsReserved;  ///< A KvxKeptKey has it; nobody else uses its key or changes it.
     unsigned char m_Blob[kMaxBlob];
-    Made m_Made[kMaxSignatures];
-    int m_NextMade;  ///< The place of the next one.
+    Signatures m_Signatures;
 };
 
 namespace {
@@ -74,9 +111,7 @@
 RSA* emptied(Entry& entry) noexcept {
     OPENSSL_cleanse(entry.m_Blob, static_cast<std::size_t>(entry.m_Length));
     entry.m_Length = 0;
-    for (Made& made : entry.m_Made) {
-        made.m_Length = 0;
-    }
+    entry.m_Signatures.forget();
     return std::exchange(entry.m_Key, nullptr);
 }
 
@@ -104,16 +139,31 @@
     ~TableLock() { g_Mutex.unlock(); }
 };
 
-bool isKeptAs(Entry const& entry, KvxKeptKey::Kind kind, unsigned char const* blob, int length) noexcept {
-    return !entry.m_IsReserved && entry.m_Key != nullptr && entry.m_Kind == kind && entry.m_Length == length &&
+/// Whether an entry, reserved or not, has a key that was parsed from these bytes. Requires: the table is locked.
+bool isParsedFrom(Entry const& entry, KvxKeptKey::Kind kind, unsigned char const* blob, int length) noexcept {
+    return entry.m_Key != nullptr && entry.m_Kind == kind && entry.m_Length == length &&
            CRYPTO_memcmp(entry.m_Blob, blob, static_cast<std::size_t>(length)) == 0;
+}
+
+/// The signature of `digest` by the key of `own`, made in that entry or in another one with the same bytes; null when
+/// there is none. Requires: the table is locked, and stays so while the result is in use.
+Made const* findMade(Entry const& own, KvxDigest const& digest) noexcept {
+    for (Entry const& entry : g_Entries) {
+        // The digest first: most entries do not have it, and then the longer bytes of the key need no look.
+        Made const* const made = entry.m_Signatures.find(digest);
+        if (made != nullptr && isParsedFrom(entry, own.m_Kind, own.m_Blob, own.m_Length)) {
+            return made;
+        }
+    }
+    return nullptr;
 }
 
 /// Reserves the entry of a kept key; null when there is none.
 Entry* reserveKept(KvxKeptKey::Kind kind, unsigned char const* blob, int length) noexcept {
     TableLock const lock;
-    auto* const entry = std::find_if(std::begin(g_Entries), std::end(g_Entries),
-                                     [&](Entry const& each) { return isKeptAs(each, kind, blob, length); });
+    auto* const entry = std::find_if(std::begin(g_Entries), std::end(g_Entries), [&](Entry const& each) {
+        return !each.m_IsReserved && isParsedFrom(each, kind, blob, length);
+    });
     if (entry == std::end(g_Entries)) {
         return nullptr;
     }
@@ -121,9 +171,10 @@
     return entry;
 }
 
-/// Reserves an entry for a key that is not kept yet, unused or the least recently used one, whose key becomes
-/// `displaced`. Null when all are reserved.
-Entry* reserveAny(RSA*& displaced) noexcept {
+/// Reserves an entry for `key`, which was parsed from the `length` bytes at `blob`, and puts both inside. Takes an
+/// unused entry or the least recently used one, whose key becomes `displaced`. Null when all are reserved; `key` is
+/// then in no entry. Requires: `length` is at most kMaxBlob.
+Entry* reserveFor(RSA* key, KvxKeptKey::Kind kind, unsigned char const* blob, int length, RSA*& displaced) noexcept {
     TableLock const lock;
     constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
     auto const rank = [](Entry const& entry) {
@@ -137,6 +188,11 @@
     }
     entry->m_IsReserved = true;
     displaced = emptied(*entry);
+    // Before the table is unlocked: from then on other calls compare these bytes with theirs.
+    entry->m_Key = key;
+    entry->m_Kind = kind;
+    entry->m_Length = length;
+    std::memcpy(entry->m_Blob, blob, static_cast<std::size_t>(length));
     return entry;
 }
 
@@ -169,16 +225,10 @@
     if (m_Key == nullptr || !mayBeKept) {
         return;
     }
+    // Copies the bytes now, because the operation may write its result where the caller's bytes stand.
     RSA* displaced = nullptr;
-    m_Entry = reserveAny(displaced);
+    m_Entry = reserveFor(m_Key, kind, blob, length, displaced);
     RSA_free(displaced);
-    if (m_Entry != nullptr) {
-        // Now, because the operation may write its result where the caller's bytes stand.
-        m_Entry->m_Key = m_Key;
-        m_Entry->m_Kind = kind;
-        m_Entry->m_Length = length;
-        std::memcpy(m_Entry->m_Blob, blob, static_cast<std::size_t>(length));
-    }
 }
 
 KvxKeptKey::~KvxKeptKey() {
@@ -189,24 +239,23 @@
     if (m_Entry == nullptr) {
         return 0;
     }
-    for (Made const& made : m_Entry->m_Made) {
-        if (made.m_Length != 0 && made.m_Digest == digest) {
-            std::memcpy(out, made.m_Bytes, static_cast<std::size_t>(made.m_Length));
-            return made.m_Length;
-        }
-    }
-    return 0;
+    // Locked until the bytes are copied: the signature may stand in the entry of another call.
+    TableLock const lock;
+    Made const* const made = findMade(*m_Entry, digest);
+    if (made == nullptr) {
+        return 0;
+    }
+    std::memcpy(out, made->m_Bytes, static_cast<std::size_t>(made->m_Length));
+    return made->m_Length;
 }
 
 void KvxKeptKey::rememberSignature(KvxDigest const& digest, unsigned char const* signature, int length) noexcept {
     if (m_Entry == nullptr || length > kMaxSignature) {
         return;
     }
-    Made& made = m_Entry->m_Made[m_Entry->m_NextMade];
-    m_Entry->m_NextMade = (m_Entry->m_NextMade + 1) % kMaxSignatures;
-    made.m_Digest = digest;
-    made.m_Length = length;
-    std::memcpy(made.m_Bytes, signature, static_cast<std::size_t>(length));
+    // Locked, though the entry is reserved: other calls with the same key may be searching it.
+    TableLock const lock;
+    m_Entry->m_Signatures.add(digest, signature, length);
 }
 
 void kvxAddKeyUser() noexcept {
